When an encrypted connection breaks, the user only reads that the connection to the host was lost. The same break in plain text also names the cause, such as a reset by the peer. An encrypted read or write that fails should name its cause too, including an alert from the server, wherever a cause is known. It stays a network failure.

During the TLS handshake, a server that simply hangs up should count as a network failure with every OpenSSL version, not as a security failure. Other socket errors there should be reported with their cause instead of as a close by the server.

The plain-text and encrypted paths report the same event differently. When `recv` or `send` fails for good, `awaitSocketRetry` throws "The connection to … was lost: " followed by `strerror(errno)`. When `SSL_read` or `SSL_write` fails for good, the text stops at "was lost." and the cause is thrown away, even when OpenSSL's queue or `errno` holds it at that moment.

This matters because `what()` is the text shown to the user, and the driver keeps the failed read's error in `lastError_` for whoever reports it. With TLS 1.3 the gap is wider than it looks. A server may refuse the client after `SSL_connect` has already returned 1, so its alert arrives during the first read. Today that alert looks exactly like a connection reset.

The handshake has a related problem with the kind of the error. `startTLS` treats `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` as the server closing the connection. OpenSSL 3 reports a socket that ends without a close notify as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the queue. That case falls through to the last `throw`, so a server that merely hangs up is reported as a security failure.

There is an opposite inaccuracy in the same place. `SSL_ERROR_SYSCALL` also covers errors such as ETIMEDOUT or EHOSTUNREACH, where nobody closed anything. The present text still says that the host closed the connection. I keep the "closed the connection" text for an end of stream, ECONNRESET and EPIPE, which do mean that the peer has gone, and give the other socket errors their own wording with the cause.

The three places that call OpenSSL repeat the same steps: clear the queue, block SIGPIPE, make the call, ask `SSL_get_error`. Adding the capture of `errno` and the queue to each of them would triple code that depends on order. I prefer one function template, `callTLS`, which does these steps and returns a small `TLSOutcome` holding the result, the reason, the newest queued error and the `errno` value.

The order inside `callTLS` is the delicate part. `errno` has to be zero before the call, because an end of stream does not set it and a stale EAGAIN from an earlier wait would otherwise pass for the cause. It has to be read straight after the call, before `SSL_get_error` or the signal cleanup runs. `SigpipeBlock` already restores `errno` in its destructor, but copying the value at once means I do not have to rely on that.

Helpers in the unnamed namespace are enough for this, and the class declaration stays as it is. One consequence is that `Direction` is private to the class, so a free function cannot return it. `TLSOutcome` therefore only answers whether the call would block, and each member function still picks `Direction::in` or `Direction::out` from the reason, as it does now.

`lossCause` tries the most specific explanation first. An unannounced close becomes "the server closed it unexpectedly". A system error becomes its `strerror` text, the same wording that plain text uses. An alert from the peer is named as such, and any other queued error gets `openSSLErrorText`. If none of these applies, the cause is empty and the message remains "was lost.", without a dangling colon.

Recognising an alert needs a bounded range. OpenSSL numbers alerts it has received as `SSL_AD_REASON_OFFSET` plus the alert byte, so the valid reasons span 256 values. A test for "at least the offset" alone would be wrong, because OpenSSL 3 gives some general errors, such as a failed allocation, reason numbers with high flag bits set. The text of an alert comes from `ERR_reason_error_string`, which can return null for an unknown number, so that case falls back to `openSSLErrorText`.

Take an encrypted read on a host called "mailhost" where the peer resets the connection. `SSL_read` returns -1, the reason is `SSL_ERROR_SYSCALL` and `errno` is ECONNRESET. The present lines give "The connection to mailhost was lost." The new lines give "The connection to mailhost was lost: Connection reset by peer.", which is what the unencrypted path says for the same event. The kind is `network` in both cases.

Now take a server that accepts the connection and closes it in the middle of the handshake, with OpenSSL 3. At present the error is of kind `security` and reads "The secure connection to mailhost failed: " followed by OpenSSL's unexpected-eof text. With the new lines it is of kind `network` and reads "mailhost closed the connection while it was being secured." Earlier OpenSSL versions already reach that text through `SSL_ERROR_SYSCALL`, so the versions then agree. The reason constant does not exist in all of them, hence the `#ifdef` around its use.

The order of the checks in `startTLS` must not move. The certificate result still comes first and the version refusal second, because both can accompany a connection that then breaks, and they are the more useful answers. Only what follows them is sorted differently. An orderly end during a read, `SSL_ERROR_ZERO_RETURN`, still returns 0, while an end without a close notify remains an error, because the stream may have been cut short.

I considered turning a received alert into a `security` error, since it often means that the server refused something. I decided against it. Alerts such as an internal error can pass by themselves, and the application uses the kind to decide what to do next, so changing it for established connections would go further than reporting the cause. The added wording gives the user the information without altering that decision.

Tests should pin down the texts and the kinds. A local TLS server that resets after the handshake should yield `network` and a text that contains both "was lost" and the reset. One that closes its socket without a close notify should yield the "unexpectedly" text, and one that sends a close notify should make `read` return 0. A listener that closes during the handshake should yield `network` and the "closed the connection" text, and an untrusted certificate should still yield `security`.

@@ -4,7 +4,9 @@
  * handed over. Reads and writes retry when they would block and wait in `await`, which watches the
  * socket and the cancel signal together; awaitCommand adds a limit for the whole command. Received
  * bytes pass the optional guard before libetpan sees them. Errors do not cross libetpan's C code
- * as exceptions: read and write keep them in lastError_ and return -1.
+ * as exceptions: read and write keep them in lastError_ and return -1. SSL_connect, SSL_read and
+ * SSL_write go through callTLS, which notes at once why a call failed, so that a lost connection
+ * can be reported with its cause.
  */
 #include "net/openssl_stream_driver.h"
 
@@ -77,9 +79,9 @@
     nullptr, nullptr,  nullptr,
 };
 
-// Peeks at the newest error and leaves it in the queue, so asking twice gives the same text.
-std::string openSSLErrorText() {
-    const unsigned long code = ERR_peek_last_error();
+// The text of an error code. Without an argument it peeks at the newest error and leaves it in the
+// queue, so asking twice gives the same text.
+std::string openSSLErrorText(unsigned long code = ERR_peek_last_error()) {
     if (code == 0)
         return "unknown error";
     char text[256];
@@ -143,6 +145,84 @@
     sigset_t previous_{};
     bool wasPending_ = false;
 };
+
+// How a call into OpenSSL ended, noted before a later call can change it.
+struct TLSOutcome {
+    int result = 0;
+    // SSL_get_error's answer; SSL_ERROR_NONE after a success.
+    int reason = SSL_ERROR_NONE;
+    // The newest error in OpenSSL's queue, 0 when there is none.
+    unsigned long error = 0;
+    // What the call left in errno, 0 when it set nothing.
+    int systemError = 0;
+
+    bool wouldBlock() const { return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE; }
+};
+
+// Runs SSL_connect, SSL_read or SSL_write. The error queue and errno are cleared first, since
+// neither is reset by a call that has nothing to report.
+template <typename Call>
+TLSOutcome callTLS(SSL* tls, Call call) {
+    TLSOutcome outcome;
+    const SigpipeBlock noSigpipe;
+    ERR_clear_error();
+    errno = 0;
+    outcome.result = call();
+    outcome.systemError = errno;
+    if (outcome.result <= 0) {
+        outcome.reason = SSL_get_error(tls, outcome.result);
+        outcome.error = ERR_peek_last_error();
+    }
+    return outcome;
+}
+
+// The peer closed the socket without a close notify. OpenSSL 3 queues an error of its own for
+// this; earlier versions report a system error, but leave the queue and errno empty.
+bool isUnannouncedClose(const TLSOutcome& outcome) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (ERR_GET_LIB(outcome.error) == ERR_LIB_SSL &&
+        ERR_GET_REASON(outcome.error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return true;
+#endif
+    return outcome.reason == SSL_ERROR_SYSCALL && outcome.error == 0 && outcome.systemError == 0;
+}
+
+// The peer has gone, as opposed to a network that failed in between.
+bool isHangUp(const TLSOutcome& outcome) {
+    return isUnannouncedClose(outcome) ||
+           (outcome.reason == SSL_ERROR_SYSCALL &&
+            (outcome.systemError == ECONNRESET || outcome.systemError == EPIPE));
+}
+
+// An alert from the peer has the alert's byte plus an offset as its reason. The upper bound keeps
+// out OpenSSL's general errors, whose reasons can carry flags in higher bits.
+bool isPeerAlert(unsigned long code) {
+    const int reason = ERR_GET_REASON(code);
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+           reason < SSL_AD_REASON_OFFSET + 256;
+}
+
+// Why a TLS call lost the connection, worded to follow a colon; empty when nothing is known.
+std::string lossCause(const TLSOutcome& outcome) {
+    if (isUnannouncedClose(outcome))
+        return "the server closed it unexpectedly";
+    if (outcome.reason == SSL_ERROR_SYSCALL && outcome.systemError != 0)
+        return std::strerror(outcome.systemError);
+    if (isPeerAlert(outcome.error)) {
+        // Null for an alert number that OpenSSL has no text for.
+        if (const char* alert = ERR_reason_error_string(outcome.error))
+            return std::string("the server ended it with an alert (") + alert + ")";
+    }
+    return outcome.error != 0 ? openSSLErrorText(outcome.error) : std::string();
+}
+
+// `when` continues the sentence before the cause and starts with a space if it is given.
+ConnectionError connectionLost(const std::string& host, const std::string& cause,
+                               const std::string& when = "") {
+    return ConnectionError(ConnectionError::Kind::network,
+                           "The connection to " + host + " was lost" + when +
+                               (cause.empty() ? std::string() : ": " + cause) + ".");
+}
 
 } // namespace
 
@@ -223,21 +303,15 @@
     // fresh timeout with each wait.
     const auto deadline = Clock::now() + timeout_;
     while (true) {
-        ERR_clear_error();
-        int result = 0;
-        {
-            const SigpipeBlock noSigpipe;
-            result = SSL_connect(ssl_);
-        }
-        if (result == 1)
+        const TLSOutcome outcome = callTLS(ssl_, [this] { return SSL_connect(ssl_); });
+        if (outcome.result == 1)
             break;
-        const int reason = SSL_get_error(ssl_, result);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) && left.count() > 0) {
-            await(reason == SSL_ERROR_WANT_READ ? Direction::in : Direction::out, left);
+        if (outcome.wouldBlock() && left.count() > 0) {
+            await(outcome.reason == SSL_ERROR_WANT_READ ? Direction::in : Direction::out, left);
             continue;
         }
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
+        if (outcome.wouldBlock())
             throw ConnectionError(ConnectionError::Kind::timeout,
                                   "The secure connection to " + host_ + " timed out.");
         // The certificate result is looked at before the general causes. A refused certificate
@@ -250,12 +324,16 @@
         if (verified != X509_V_OK)
             throw securityError("The server's certificate for " + host_ + " is not trusted (" +
                                 X509_verify_cert_error_string(verified) + "); the connection was refused.");
-        if (isVersionRefusal(ERR_peek_last_error()))
+        if (isVersionRefusal(outcome.error))
             throw securityError(host_ + " does not offer TLS 1.2 or later; the connection was refused.");
-        if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN)
+        // A peer that hangs up has not failed a security check, whichever way OpenSSL reports it.
+        if (outcome.reason == SSL_ERROR_ZERO_RETURN || isHangUp(outcome))
             throw ConnectionError(ConnectionError::Kind::network,
                                   host_ + " closed the connection while it was being secured.");
-        throw securityError("The secure connection to " + host_ + " failed: " + openSSLErrorText() + ".");
+        if (outcome.reason == SSL_ERROR_SYSCALL)
+            throw connectionLost(host_, lossCause(outcome), " while it was being secured");
+        throw securityError("The secure connection to " + host_ +
+                            " failed: " + openSSLErrorText(outcome.error) + ".");
     }
 }
 
@@ -368,8 +446,7 @@
     }
     if (errno == EINTR)
         return;
-    throw ConnectionError(ConnectionError::Kind::network,
-                          "The connection to " + host_ + " was lost: " + std::strerror(errno) + ".");
+    throw connectionLost(host_, std::strerror(errno));
 }
 
 // Returns the number of bytes, 0 when the peer has closed the stream, or -1 with the reason in
@@ -397,28 +474,23 @@
                                       "The connection to " + host_ + " was closed.");
             long received = 0;
             if (ssl_) {
-                ERR_clear_error();
-                int result = 0;
-                {
-                    const SigpipeBlock noSigpipe;
-                    // SSL_read counts in int, so a larger request is cut to 1 << 30 bytes; a read
-                    // may return less than asked for anyway.
-                    result = SSL_read(ssl_, buffer, static_cast<int>(count > 1 << 30 ? 1 << 30 : count));
+                // SSL_read counts in int, so a larger request is cut to 1 << 30 bytes; a read may
+                // return less than asked for anyway.
+                const int wanted = static_cast<int>(count > 1 << 30 ? 1 << 30 : count);
+                const TLSOutcome outcome = callTLS(ssl_, [&] { return SSL_read(ssl_, buffer, wanted); });
+                if (outcome.wouldBlock()) {
+                    // A TLS read can need to send first, and a write can need to receive, so
+                    // OpenSSL's answer decides which way to wait.
+                    awaitCommand(outcome.reason == SSL_ERROR_WANT_READ ? Direction::in : Direction::out);
+                    continue;
                 }
-                if (result <= 0) {
-                    const int reason = SSL_get_error(ssl_, result);
-                    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-                        // A TLS read can need to send first, and a write can need to receive, so
-                        // OpenSSL's answer decides which way to wait.
-                        awaitCommand(reason == SSL_ERROR_WANT_READ ? Direction::in : Direction::out);
-                        continue;
-                    }
-                    if (reason == SSL_ERROR_ZERO_RETURN)
-                        return 0;
-                    throw ConnectionError(ConnectionError::Kind::network,
-                                          "The connection to " + host_ + " was lost.");
-                }
-                received = result;
+                // Only a close notify ends the stream in good order; a bare close of the socket may
+                // have cut it short and is an error.
+                if (outcome.reason == SSL_ERROR_ZERO_RETURN)
+                    return 0;
+                if (outcome.result <= 0)
+                    throw connectionLost(host_, lossCause(outcome));
+                received = outcome.result;
             } else {
                 const ssize_t result = recv(socket_.fd(), buffer, count, 0);
                 if (result < 0) {
@@ -461,22 +533,15 @@
                                       "The connection to " + host_ + " was closed.");
             const std::size_t chunk = count - done > (1u << 30) ? (1u << 30) : count - done;
             if (ssl_) {
-                ERR_clear_error();
-                int result = 0;
-                {
-                    const SigpipeBlock noSigpipe;
-                    result = SSL_write(ssl_, bytes + done, static_cast<int>(chunk));
+                const TLSOutcome outcome = callTLS(
+                    ssl_, [&] { return SSL_write(ssl_, bytes + done, static_cast<int>(chunk)); });
+                if (outcome.wouldBlock()) {
+                    awaitCommand(outcome.reason == SSL_ERROR_WANT_READ ? Direction::in : Direction::out);
+                    continue;
                 }
-                if (result <= 0) {
-                    const int reason = SSL_get_error(ssl_, result);
-                    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-                        awaitCommand(reason == SSL_ERROR_WANT_READ ? Direction::in : Direction::out);
-                        continue;
-                    }
-                    throw ConnectionError(ConnectionError::Kind::network,
-                                          "The connection to " + host_ + " was lost.");
-                }
-                done += static_cast<std::size_t>(result);
+                if (outcome.result <= 0)
+                    throw connectionLost(host_, lossCause(outcome));
+                done += static_cast<std::size_t>(outcome.result);
             } else {
                 const ssize_t result = send(socket_.fd(), bytes + done, chunk, MSG_NOSIGNAL);
                 if (result < 0) {
